The tests for saving the list as CSV look at only part of what a refused save leaves behind. Most check one file's contents, so a stray temporary file, a lost link or changed rights would pass unnoticed. The refusals for hard links, a name taken meanwhile and a swapped folder also share a test that reports itself skipped without root.

Refused saves should be checked against the whole test folder, and those refusals should count without root. An old list that is rewritten, replaced or removed during the save should be covered too. The program itself must not change.

The contract of `SaveListCsv` is that a failed save throws `IoError` and that `path` is then as it was. `ReplacingFile` adds that whatever it wrote goes when the save does not complete. The tests should pin both halves, and at present they pin the first half much better than the second.

The loop over failure cases shows the gap. For each path it compares the error message, and after the loop it reads `read-only.csv` once. Nothing there would notice a temporary file left in the test folder, a `link.csv` turned into a plain file, or a `nowhere` folder created on the way. The hard link check reads the two names and stops there as well.

The second weakness is the shape of the last test. It checks a hard-linked file, a name taken during the save and a folder swapped for a link, and then calls `GTEST_SKIP()` when `geteuid()` is not 0. On an ordinary account those three checks do run, but the report calls the test skipped, which reads as if nothing had been verified. Only the part that hands the file to user 4242 needs root.

The full-disk test has a smaller form of the same problem. Its last line checks that saving into a missing `gone` folder throws, which has nothing to do with a full disk. That line sits behind the test's private file system, so where the file system cannot be set up the check probably never runs. It belongs in a test of its own.

I want one description of the folder that any test can take before and after a save. `ReadTree` maps each path under `root_` to what it holds: a file's contents, a slash for a folder, or an arrow and the target for a symbolic link. Comparing two such maps catches an extra entry, a missing one and an altered one at once, and a mismatch prints both maps, so the offending name can be read from the failure.

Rights and ownership go into a second map, `ReadRights`, filled through `lstat` so that a link is described by itself and not by its target. I keep the two apart because some tests have to write the expected folder out by hand. There the contents are known constants, while the mode and owner of a new file depend on the umask and the account running the test.

`RefusedSave` then holds the common pattern: take both maps, save, require an `IoError`, compare both maps and return the error. Returning the whole error rather than its text lets the full-disk test go on checking code 101 as well as the message. If the save unexpectedly succeeds, the helper records a failure and returns an error with code 0, so the caller needs no branch for that case.

I considered adding more directory counts in the style of the existing `std::distance` line. A count would catch a leftover file, but it says nothing about which entry is wrong, and it still passes if one entry disappears while another appears. The Python round trip can use the map too. Its expected tree is one entry, `список.csv`, holding exactly what `ListCsv` returns for the order 2, 0, 1, which is stricter than a count of 1.

Take the read-only file as an example. Suppose a save to `read-only.csv` were refused with the right message but left a file with a random name beside it. The present loop compares the message, the later read returns "old", and the test passes. With the maps, the tree taken afterwards has one path more than the tree taken before, and the comparison fails and prints the extra name.

The full disk deserves a second target. The present test saves over an existing `list.csv`, so the case where no list was there yet is untested. Saving to `new.csv` on the same small file system should fail with the same code and the same kind of message, and no `new.csv` should appear. The first refusal must give its space back, but even if it did not, the second save would still run out of room.

Changes made during the save fit a table, because each case is a starting state, an action run through `SetBeforeReplaceForTesting` and the folder expected afterwards. The name taken meanwhile and the swapped folder move into it. `Commit` promises that the target must still be the very file it was, so I add an old list that is rewritten, one replaced by another file and one removed, plus the folder swap with an old list inside. The replacement holds "new", the same three bytes in length as "old", so size alone cannot tell the two apart. It is created in the folder above the old file's and renamed over it, so both exist at once and cannot share an inode.

These cases cannot use the before-and-after comparison, since the action itself alters the folder. Taking the expected state inside the hook does not work either, because the temporary file may have a name at that moment. So each case spells out what is left: for a rewritten list, that is the two folders and `sub/list.csv` holding "theirs". The same map also proves that the hook ran, which `EXPECT_THROW` alone does not.

The hard link test tries both names, because the refusal should not depend on which one the user picks. It then removes the other name and saves once more, expecting success. Without that step, a save that refused the file for some unrelated reason would look just as good. The test with another user's file keeps its fork and its owner and mode checks, gains the two maps around them, and is the only one of these that still needs root.

Successful saves over existing names gain the same check. The expected tree is the one from before with the list in the place where it should land, so the link's text and the files from earlier cases are covered together. I also add a relative link to a file that exists, since the present cases have an absolute link to an existing file and a relative one to nothing. No current check is loosened, and everything new follows from what the headers promise.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "dupfinder/tests/temp_tree_test.hpp"
@@ -73,6 +75,57 @@
     return line + "\n";
   }
 
+  // Something about each entry under `root_`, by its path from there.
+  using Tree = std::map<std::string, std::string>;
+
+  // What each entry holds: a file's contents, "/" for a folder, "-> " and the target for
+  // a symbolic link.
+  Tree ReadTree() {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+      std::string& holds = tree[entry.path().lexically_relative(root_).string()];
+      if (entry.is_symlink()) {
+        holds = "-> " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        holds = "/";
+      } else {
+        holds = Read(entry.path());
+      }
+    }
+    return tree;
+  }
+
+#ifndef _WIN32
+  // Each entry's access rights in octal, its owner and its group; a link's are its own.
+  Tree ReadRights() {
+    Tree rights;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+      struct stat st {};
+      EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0) << entry.path();
+      char text[64];
+      std::snprintf(text, sizeof text, "%o %u:%u", st.st_mode & 07777u, st.st_uid, st.st_gid);
+      rights[entry.path().lexically_relative(root_).string()] = text;
+    }
+    return rights;
+  }
+
+  // Saves the rows `order` names to `path`, which must fail and leave everything under
+  // `root_` as it was, with nothing new beside it. Returns the error it failed with.
+  IoError RefusedSave(const fs::path& path, const std::vector<size_t>& order = {0}) {
+    const Tree tree = ReadTree(), rights = ReadRights();
+    IoError refusal(0);
+    try {
+      SaveListCsv(path.string(), store_, order, columns_);
+      ADD_FAILURE() << path << " was written";
+    } catch (const IoError& error) {
+      refusal = error;
+    }
+    EXPECT_EQ(ReadTree(), tree) << path;
+    EXPECT_EQ(ReadRights(), rights) << path;
+    return refusal;
+  }
+#endif
+
   RowStore store_;
   const std::vector<CsvColumn> columns_ = {
       {kNameColumn, "Имя"},           {kFolderColumn, "Папка"},         {kCrcColumn, "CRC32"},
@@ -95,7 +148,7 @@
                                       Hex({"да", "отчёт, \"финал\".txt", "/home/юзер", "00000000", "12", ""}) +
                                       Hex({"нет", "line\nbreak\rand\r\nboth", "/tmp", "", "-1", "True"}));
   // Only the file itself is left in the folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_), {}), 1);
+  EXPECT_EQ(ReadTree(), (Tree{{"список.csv", ListCsv(store_, {2, 0, 1}, columns_)}}));
 }
 #endif
 
@@ -154,8 +207,8 @@
 }
 
 #ifndef _WIN32
-// A tiny file system of our own that fills up: the old list stays whole and no
-// temporary file is left beside it.
+// A tiny file system of our own that fills up: an old list stays whole, a new one does
+// not appear, and no temporary file is left beside them.
 TEST_F(ListCsvTest, AFullDiskLeavesTheOldFileAsItWas) {
   const std::filesystem::path small = root_ / "small";
   std::filesystem::create_directory(small);
@@ -165,18 +218,21 @@
   for (int i = 0; i < 20000; ++i) Add("/a/long/enough/folder", "name" + std::to_string(i), i, i % 2);
   std::vector<size_t> order(store_.rows.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  try {
-    SaveListCsv(path.string(), store_, order, columns_);
-    ADD_FAILURE() << "a full disk went unreported";
-  } catch (const IoError& error) {
-    EXPECT_EQ(error.code(), 101);
-    EXPECT_EQ(error.what(), "Не удалось сохранить список в «" + path.string() + "»: диск заполнен");
+  for (const char* name : {"list.csv", "new.csv"}) {
+    const fs::path target = small / name;
+    const IoError error = RefusedSave(target, order);
+    EXPECT_EQ(error.code(), 101) << name;
+    EXPECT_EQ(error.what(), "Не удалось сохранить список в «" + target.string() + "»: диск заполнен");
   }
   EXPECT_EQ(Read(path), "old");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(small), {}), 1);
   ::umount2(small.c_str(), MNT_DETACH);
-
-  EXPECT_THROW(SaveListCsv((root_ / "gone" / "list.csv").string(), store_, {}, columns_), IoError);
+}
+
+// A folder that is not there is not made for the list, even for one without rows.
+TEST_F(ListCsvTest, AMissingFolderIsNotMade) {
+  RefusedSave(root_ / "gone" / "list.csv", {});
+  EXPECT_EQ(ReadTree(), Tree());
 }
 
 // A list that cannot be saved is reported with the file's name and the reason.
@@ -196,12 +252,8 @@
       {root_ / "link.csv", "ссылка ведёт в папку «" + (root_ / "nowhere").string() + "», которой нет"},
   };
   for (const auto& c : cases) {
-    try {
-      SaveListCsv(c.path.string(), store_, {0}, columns_);
-      ADD_FAILURE() << c.path << " was written";
-    } catch (const IoError& error) {
-      EXPECT_EQ(error.what(), "Не удалось сохранить список в «" + c.path.string() + "»: " + c.reason);
-    }
+    const IoError error = RefusedSave(c.path);
+    EXPECT_EQ(error.what(), "Не удалось сохранить список в «" + c.path.string() + "»: " + c.reason);
   }
   EXPECT_EQ(Read(root_ / "read-only.csv"), "old");
 }
@@ -237,6 +289,7 @@
   const Case cases[] = {
       {"link.csv", root_ / "synced" / "list.csv", "synced/list.csv", true, nullptr},
       {"dangling.csv", "synced/new.csv", "synced/new.csv", false, nullptr},
+      {"relative.csv", "synced/there.csv", "synced/there.csv", true, nullptr},
       {"private.csv", {}, "private.csv", true, nullptr},
       {"shared.csv", {}, "shared.csv", true, "u:nobody:r"},
   };
@@ -255,6 +308,8 @@
     }
     const std::string rights = Rights(file);
     const std::string acl = AccessList(file);
+    Tree expected = ReadTree();
+    expected[c.file] = list;
 
     SaveListCsv(saved.string(), store_, {0}, columns_);
     EXPECT_EQ(Read(file), list) << c.saved_as;
@@ -263,44 +318,87 @@
       EXPECT_EQ(Rights(file), rights) << c.saved_as;
     }
     EXPECT_EQ(AccessList(file), acl) << c.saved_as;
+    // Nothing but the list's own file is new or different.
+    EXPECT_EQ(ReadTree(), expected) << c.saved_as;
   }
   ::umask(mask);
 }
 
-// A list saved over a file with other names would leave them with the old contents, and
-// one over another user's file could not keep its owner: both are refused and left as
-// they were. So is a name another program takes while the list is written.
-TEST_F(ListCsvTest, AFileItCannotReplaceWholeIsLeftAsItWas) {
+// A list saved over a file with other names would leave them with the old contents: it is
+// refused under either name, until the file has one name only.
+TEST_F(ListCsvTest, AFileWithAnotherNameIsLeftAsItWas) {
   Add("/a", "x", 1, false);
   const fs::path file = root_ / "list.csv", other = root_ / "other name";
   std::ofstream(file) << "old";
   fs::create_hard_link(file, other);
-  EXPECT_THROW(SaveListCsv(file.string(), store_, {0}, columns_), IoError);
+  RefusedSave(file);
+  RefusedSave(other);
   EXPECT_EQ(Read(other), "old");
   EXPECT_EQ(Read(file), "old");
+
   fs::remove(other);
-
-  SetBeforeReplaceForTesting([&] { std::ofstream(root_ / "new.csv") << "theirs"; });
-  EXPECT_THROW(SaveListCsv((root_ / "new.csv").string(), store_, {0}, columns_), IoError);
-  SetBeforeReplaceForTesting({});
-  EXPECT_EQ(Read(root_ / "new.csv"), "theirs");
-
-  // Its folder swapped meanwhile for a link to another folder: nothing lands there.
-  fs::create_directories(root_ / "sub");
-  fs::create_directories(root_ / "decoy");
-  SetBeforeReplaceForTesting([&] {
+  SaveListCsv(file.string(), store_, {0}, columns_);
+  EXPECT_EQ(ReadTree(), (Tree{{"list.csv", ListCsv(store_, {0}, columns_)}}));
+}
+
+// What another program does to the list's place while the list is written stands: the save
+// is refused, and nothing of it lands anywhere.
+TEST_F(ListCsvTest, AChangeMadeWhileTheListIsWrittenStands) {
+  Add("/a", "x", 1, false);
+  const fs::path file = root_ / "sub" / "list.csv";
+  const auto write_theirs = [&] { std::ofstream(file) << "theirs"; };
+  const auto swap_folder = [&] {
     fs::rename(root_ / "sub", root_ / "sub.old");
     fs::create_directory_symlink(root_ / "decoy", root_ / "sub");
-  });
-  EXPECT_THROW(SaveListCsv((root_ / "sub" / "list.csv").string(), store_, {0}, columns_), IoError);
-  SetBeforeReplaceForTesting({});
-  EXPECT_TRUE(fs::is_empty(root_ / "decoy"));
-  EXPECT_TRUE(fs::is_empty(root_ / "sub.old"));
-
+  };
+  const std::string to_decoy = "-> " + (root_ / "decoy").string();
+  const struct {
+    const char* what;
+    bool exists;  // an old list is there when the save begins
+    std::function<void()> meanwhile;
+    Tree left;
+  } cases[] = {
+      {"name taken", false, write_theirs, {{"decoy", "/"}, {"sub", "/"}, {"sub/list.csv", "theirs"}}},
+      {"file rewritten", true, write_theirs, {{"decoy", "/"}, {"sub", "/"}, {"sub/list.csv", "theirs"}}},
+      // Another file of the old one's size.
+      {"file replaced",
+       true,
+       [&] {
+         std::ofstream(root_ / "theirs") << "new";
+         fs::rename(root_ / "theirs", file);
+       },
+       {{"decoy", "/"}, {"sub", "/"}, {"sub/list.csv", "new"}}},
+      {"file removed", true, [&] { fs::remove(file); }, {{"decoy", "/"}, {"sub", "/"}}},
+      // The folder becomes a link to another one: nothing lands there.
+      {"folder swapped", false, swap_folder, {{"decoy", "/"}, {"sub", to_decoy}, {"sub.old", "/"}}},
+      {"folder swapped with an old list in it",
+       true,
+       swap_folder,
+       {{"decoy", "/"}, {"sub", to_decoy}, {"sub.old", "/"}, {"sub.old/list.csv", "old"}}},
+  };
+  for (const auto& c : cases) {
+    fs::remove_all(root_);
+    fs::create_directories(root_ / "sub");
+    fs::create_directories(root_ / "decoy");
+    if (c.exists) std::ofstream(file) << "old";
+    SetBeforeReplaceForTesting(c.meanwhile);
+    EXPECT_THROW(SaveListCsv(file.string(), store_, {0}, columns_), IoError) << c.what;
+    SetBeforeReplaceForTesting({});
+    EXPECT_EQ(ReadTree(), c.left) << c.what;
+  }
+}
+
+// A list saved over another user's file could not keep its owner: it is refused, even
+// where the rights would let anyone write.
+TEST_F(ListCsvTest, AnotherUsersFileIsLeftAsItWas) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand the file to another user";
+  Add("/a", "x", 1, false);
+  const fs::path file = root_ / "list.csv";
+  std::ofstream(file) << "old";
   ASSERT_EQ(::chown(file.c_str(), 4242, 4242), 0);
   fs::permissions(file, fs::perms::all);
   fs::permissions(root_, fs::perms::all);
+  const Tree tree = ReadTree(), rights = ReadRights();
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -315,6 +413,8 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+  EXPECT_EQ(ReadTree(), tree);
+  EXPECT_EQ(ReadRights(), rights);
   EXPECT_EQ(Read(file), "old");
   struct stat st;
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
